Two kinds of page range in a print job's selection do not print what the user means. A range given with the larger page first, such as 5 to 3, matches no page. A range that has only its last page, the counterpart of the open-ended range that already works, is read as that single page.

A backward range should select the same pages as the forward one, and a range without its first page should run from the start up to its last page. Both should work for lists set whole and for ranges added through SetPageRange, with kListEnd standing for the missing page. Pages selected today must stay selected.

IsPageSelected walks a flat list of integers in which kRangeTo joins two pages and kListEnd closes an entry. For a range it asks whether page_ is at least the first value and, unless the range is open, at most the value two places on. That test is right only when the first value is the smaller one, and nothing in it or in SetPageRange puts the two values in order.

Take the list 5, kRangeTo, 3, kListEnd and page 4. At i = 0 the value is 5 and the range is not open, so the condition needs 4 >= 5, which fails. The index then steps over the 3, and only kListEnd remains. Pages 3 and 5 fail as well, one on each side of the condition, so the range contributes no page at all, although its intent is plain.

The second gap is the missing first page. A range without its last page is already supported through the open flag, but the list kRangeTo, 5, kListEnd has no such reading. The leading kRangeTo is skipped together with kListEnd, and the 5 then stands alone. Page 5 prints, while page 2 is compared with 5 and rejected. The marker is dropped silently, which is a poor answer when the opposite open end works.

For the backward range I could swap from and to in SetPageRange. That would repair only ranges that arrive there, and SetPageSelection takes a finished list that never passes through it. It would also change what PageSelection hands back. I prefer to leave the stored list exactly as given and compare against the smaller and the larger end when the page is tested, so both routes into the list behave alike.

With that comparison, page 4 against 5 and 3 becomes 3 <= 4 and 4 <= 5, which holds. Pages 3 and 5 are included too, and pages 2 and 6 stay out. A forward range such as 2 to 3 gives the same result as now, because its minimum and maximum are the values already in use.

One malformed list needs care here. In 3, kRangeTo, kRangeTo, 5 the place of the last page holds a marker, whose value is -32000. The present condition rejects every real page for that range, because none is at most -32000. If I ordered the ends blindly, the range would run from -32000 to 3 and suddenly select pages 1 to 3. So the comparison applies only when a real page number stands in that position, and the open case keeps its own test, page_ >= value.

For the missing first page, I recognise a kRangeTo only where an entry begins: at index 0 or directly after a kListEnd, with a page behind it. Elsewhere a marker can be left over from a chain. In 3, kRangeTo, 5, kRangeTo, 8 the range 3 to 5 is consumed first, then the second marker is skipped and 8 is a single page. Treating that second marker as the start of a range would select every page up to 8, which is not what the list does today. The list kRangeTo, 5, kRangeTo, 8 is similar: the 5 currently begins a range to 8, and reading it as the end of another range would lose pages 6 and 7. A second kRangeTo after the page therefore rules out the new reading.

When the new reading applies, page 2 against kRangeTo, 5, kListEnd is selected because 2 <= 5. For page 6 the index moves past the 5 and only kListEnd follows, so the page is not selected. This branch must also set anyPage, because a list of no pages means that every page prints, and this list does name one. A list of markers without any page number must keep that meaning, so the branch requires a page behind the marker.

SetPageRange needs no new code to offer the open ends. Passing kListEnd as to already stores 3, kRangeTo, kListEnd, kListEnd, which the open flag understands. Passing kListEnd as from stores kListEnd, kRangeTo, 5, kListEnd, where the marker directly follows a kListEnd and so counts as the beginning of an entry. That deserves a sentence in its comment, together with the fact that the ends are stored as given. The comment on stepping over a range also has to say which open range it means, now that there are two. The printer passes a from and a to page from its dialog's settings, so a backward pair arriving there gets the new reading too.

Tests should check pages 2 to 6 against a backward range of 5 and 3, set both as a list and through SetPageRange, and confirm that PageSelection still returns 5 first. They should check kRangeTo, 5 on pages 1, 5 and 6, alone and after another range, and SetPageRange with kListEnd on either side. I would also pin the chained and doubled-marker lists, since those are where a careless reading would alter today's results.

@@ -2,9 +2,13 @@
  * Holds what a print job needs around its body: the page selection, the header and footer
  * callbacks, and a date and time taken once at construction so that they stay the same on every
  * page unless set anew. Run takes the printer through its steps in order. The page number is set
- * from outside, and both the callbacks and IsPageSelected read it.
+ * from outside, and both the callbacks and IsPageSelected read it. A range of the page selection
+ * may lack its first or its last page, and may name the larger page first.
  */
 #include "graphics/printing/printer_job.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/calendar/current_date_time.h"
 #include "core/text/format.h"
@@ -27,6 +31,33 @@
   out = buffer;
   return 1;
 }
+
+namespace {
+
+// Whether index i of the list holds a page number: neither a marker nor past the end.
+bool HasPageAt(const std::vector<int>& list, std::size_t i) {
+  return i < list.size() && list[i] != EPrinterJob::kRangeTo && list[i] != EPrinterJob::kListEnd;
+}
+
+bool HasRangeToAt(const std::vector<int>& list, std::size_t i) {
+  return i < list.size() && list[i] == EPrinterJob::kRangeTo;
+}
+
+// Whether a range without its first page begins at index i: a kRangeTo that starts the list or
+// follows a kListEnd, with a page behind it. In kRangeTo, 5, kRangeTo, 8 the 5 is the first page of
+// the range to 8, so the leading marker is left without meaning.
+bool StartsRangeToPage(const std::vector<int>& list, std::size_t i) {
+  if (!HasRangeToAt(list, i) || !HasPageAt(list, i + 1)) return false;
+  if (i > 0 && list[i - 1] != EPrinterJob::kListEnd) return false;
+  return !HasRangeToAt(list, i + 2);
+}
+
+// Whether page lies within a range, both ends included, whichever end is the larger.
+bool IsBetween(int page, int end, int otherEnd) {
+  return page >= std::min(end, otherEnd) && page <= std::max(end, otherEnd);
+}
+
+}  // namespace
 
 EPrinterJob::EPrinterJob() {
   const DateTimeText now = CurrentDateTimeText();
@@ -83,7 +114,9 @@
 }
 
 void EPrinterJob::SetPageRange(int from, int to) {
-  // Ranges add up: each ends with kListEnd, which IsPageSelected skips rather than stops at.
+  // Ranges add up: each ends with kListEnd, which IsPageSelected skips rather than stops at. The
+  // ends are stored as given, also with the larger page first; kListEnd as from or to leaves that
+  // end open.
   selection_.insert(selection_.end(), {from, kRangeTo, to, kListEnd});
 }
 
@@ -92,14 +125,23 @@
   bool anyPage = false;
   for (std::size_t i = 0; i < selection_.size(); ++i) {
     const int value = selection_[i];
+    if (StartsRangeToPage(selection_, i)) {
+      anyPage = true;
+      if (page_ <= selection_[i + 1]) return true;
+      // Steps over the last page, which the range has covered.
+      ++i;
+      continue;
+    }
     if (value == kListEnd || value == kRangeTo) continue;
     anyPage = true;
-    if (i + 1 < selection_.size() && selection_[i + 1] == kRangeTo) {
+    if (HasRangeToAt(selection_, i + 1)) {
       const bool open = i + 2 >= selection_.size() || selection_[i + 2] == kListEnd;
-      if (page_ >= value && (open || page_ <= selection_[i + 2])) return true;
+      if (open && page_ >= value) return true;
+      // A second kRangeTo in place of the last page is no end to compare with.
+      if (HasPageAt(selection_, i + 2) && IsBetween(page_, value, selection_[i + 2])) return true;
       // Steps over the rest of the range, so its last page is not read as a single page. With 3,
-      // kRangeTo, 5, kListEnd and page 7, i goes from 0 to 2 and the loop moves on to kListEnd; an
-      // open range has only its marker to skip.
+      // kRangeTo, 5, kListEnd and page 7, i goes from 0 to 2 and the loop moves on to kListEnd; a
+      // range without its last page has only its marker to skip.
       i += open ? 1 : 2;
     } else if (page_ == value) {
       return true;
